The verify-number wizard's window and its logic can end separately. When the user cancels, RunModal returns while the CWizardSheet it was given still says Running, although its interface promises to return only once the sheet has ended. The other way round, when the logic ends during Next or Back, or ends as cancelled during Finish, the window stays open over a finished wizard. Please make them end together in these cases, however the window closes. A logic that has ended should get no more button or edit reports, and RunModal should not open a window for one.

RunModal stores the sheet in m_pLogic, registers the wizard in g_pRunning, calls DoModal, and then restores both pointers. It drops the value that DoModal returns and never looks at the state of the sheet. The interface that declares RunModal says that it shows the sheet and returns once it has ended, so a caller may expect GetEnd to answer Finished or Cancelled afterwards. The present code only guarantees that the window is gone.

Cancel is the plain case. The user presses Cancel, the property sheet ends its modal loop, and DoModal returns IDCANCEL, which is 2. Nothing in RunModal calls sheet.Cancel(), so a sheet that was Running before the click is still Running when RunModal returns. The pages have an OnCancel operation, and the method page declares a CancelTask beside it. A cancel that never reaches the logic therefore probably leaves a pending request to whatever cleanup happens later. The code that calls RunModal may also tidy up, and that still has to be checked, but RunModal should keep its own promise either way.

The opposite direction fails in the page handlers. The comment above OnWizardNext says that the logic may move on, stay or end the wizard, and that -1 is returned in each case. For the property sheet, -1 means to stay on the page. That is right for the first two outcomes, since page changes come through ShowPage. For the third outcome it leaves a visible window whose logic is already over. OnWizardBack has the same shape.

OnWizardFinish handles half of this. It calls Finish and returns true when the end state is Finished, so the sheet closes. If the logic ends as Cancelled during that call, the comparison is false, the handler returns false, and the window stays open exactly as it does for a refused Finish. A refusal leaves the state Running, so the two cases can be told apart, but the present return expression merges them.

I want one small helper that reads the end state and closes the window to match it: ID_WIZFINISH for Finished, IDCANCEL for Cancelled, and no action for Running. EndDialog is a public operation of CDialog, so a file-local function can call it on the wizard, and the class declaration stays as it is. Next and Back can use the helper directly and still return -1. No other return value would do the job, because 0 goes one page on and any other number names a template to go to.

For Finish I keep the true result for Finished and let the sheet close itself, as it does today. The helper runs only after that check, so a finished wizard gets one request to close instead of two. When the logic has ended as Cancelled, the helper ends the dialog with IDCANCEL and the handler returns false. When the logic merely refuses, the state is Running, the helper does nothing, and the user stays on the page.

For the user's own cancel, I call sheet.Cancel() in RunModal after DoModal, and only when the state is still Running. Overriding the sheet's cancel handler is the obvious alternative, but it needs a new declaration in the class, and it would miss the case where DoModal returns -1 because no window could be made. Testing the state is also better than testing the return code. It covers any way the window can close, and it leaves a Finished or Cancelled sheet alone. I make this call before m_pLogic and g_pRunning are restored, so anything it triggers still finds the logic through GetLogic.

An ended logic also needs protection from late input. EndDialog asks the modal loop to end, so I should not assume that no notification arrives before the window is destroyed. OnCommand today checks only whether the logic's active page matches this one, which can remain true after the end. A late click on kResend or kRedial would then reach OnResend or OnRedial, with no later cancel to follow it. I therefore fetch the logic through a second helper that yields null once the state is not Running. Such a notification then goes to the base class, as others that are not passed on do today.

The same rule applies to the wizard buttons. Next, Back and Finish are passed on only while the logic is Running, but the end state is still examined on every press. If a window were somehow still open over an ended logic, the next press would close it. At the start of a run, RunModal returns at once when the sheet it receives has already ended, because the user could do nothing useful in that window.

Two examples show the difference. With a Running sheet and a click on Cancel, the present lines return from RunModal with GetEnd at Running, whereas the new lines call Cancel, after which it should read Cancelled. With a logic that ends as Finished inside Next, the present handler returns -1 and the dialog remains. The new handler also returns -1, but first calls EndDialog with 12325, the value of ID_WIZFINISH. DoModal then returns that code, and RunModal skips the cancel because the state is Finished.

Callers of RunVerifyNumberWizardDlg use its boolean result, which is true when the user finished the wizard. A cancelled run should still give them false, since Cancelled is not Finished, and a finished run never reaches the new cancel call. I rely on CWizardSheet::Cancel moving a Running sheet to Cancelled, which its declaration suggests but which should be confirmed. If the surrounding logic also cancels after RunModal, a repeated Cancel should be harmless, and that deserves the same check.

A test should cancel the dialog and expect GetEnd to be Cancelled as soon as RunModal returns. It should also finish normally and expect Finished, so that the new cancel cannot overwrite a success. Further cases are a page whose handling of Next ends the logic, a refused Finish that keeps the window open, and a sheet that ended before RunModal and opens no window. The comments on the button handlers and on the file's overall flow need to state the shared ending as well.

@@ -5,6 +5,9 @@
  * the page views, and changes pages and buttons through the sheet view. Those settings are
  * recorded as well as applied, so they can be made before the windows exist and are replayed in
  * OnInitDialog.
+ *
+ * The window and the logic end together: a logic that ends while it handles a button closes the
+ * window, and a window that closes in any other way cancels the logic before RunModal returns.
  */
 #include "ui/panes/VerifyWizardDlg.h"
 
@@ -56,6 +59,35 @@
 // The innermost wizard inside RunModal. It is a plain global without a lock, which is why wizards
 // must stay on the GUI thread.
 CVerifyWizardDlg* g_pRunning = nullptr;
+
+// The logic while it can still take what the user does; null outside RunModal and once the logic
+// has ended.
+CWizardSheet* RunningLogicOf(const CVerifyWizardDlg& wizard)
+{
+    CWizardSheet* pLogic = wizard.GetLogic();
+    if (pLogic == nullptr || pLogic->GetEnd() != CWizardSheet::EEnd::Running)
+        return nullptr;
+    return pLogic;
+}
+
+// Closes the window once its logic has ended, with the code the matching button would give. While
+// the logic runs, the window stays.
+void CloseIfEnded(CVerifyWizardDlg& wizard)
+{
+    const CWizardSheet* pLogic = wizard.GetLogic();
+    if (pLogic == nullptr)
+        return;
+    switch (pLogic->GetEnd()) {
+    case CWizardSheet::EEnd::Running:
+        break;
+    case CWizardSheet::EEnd::Finished:
+        wizard.EndDialog(static_cast<int>(ID_WIZFINISH));
+        break;
+    case CWizardSheet::EEnd::Cancelled:
+        wizard.EndDialog(IDCANCEL);
+        break;
+    }
+}
 
 } // namespace
 
@@ -188,11 +220,11 @@
 
 bool CVerifyWizardPageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    CWizardSheet* pLogic = m_wizard.GetLogic();
+    CWizardSheet* pLogic = RunningLogicOf(m_wizard);
     CWizardPage* pPage = pLogic != nullptr ? pLogic->GetActivePage() : nullptr;
     const int iControl = LOWORD(wParam);
-    // Notifications are passed on only while the logic is on this very page. Others, such as one
-    // from a page the logic has left, go to the base class.
+    // Notifications are passed on only while the logic runs and is on this very page. Others, such
+    // as one from a page the logic has left or one that comes after its end, go to the base class.
     if (pPage != nullptr && pPage->GetDialogId() == static_cast<int>(m_uiTemplateId)) {
         if (HIWORD(wParam) == EN_CHANGE && iControl == ControlsOf(m_uiTemplateId).iCodeEdit) {
             // The cast picks the logic page that has this handler. The notification counts as
@@ -216,18 +248,21 @@
 }
 
 // The logic may move on, stay or end the wizard. The -1 is returned in each case, so the sheet
-// does not also step by itself; a page change has to come through ShowPage.
+// does not also step by itself; a page change has to come through ShowPage. Since -1 alone would
+// keep the window open, the end of the logic is looked for separately.
 LRESULT CVerifyWizardPageDlg::OnWizardNext()
 {
-    if (CWizardSheet* pLogic = m_wizard.GetLogic())
+    if (CWizardSheet* pLogic = RunningLogicOf(m_wizard))
         pLogic->Next();
+    CloseIfEnded(m_wizard);
     return -1;
 }
 
 LRESULT CVerifyWizardPageDlg::OnWizardBack()
 {
-    if (CWizardSheet* pLogic = m_wizard.GetLogic())
+    if (CWizardSheet* pLogic = RunningLogicOf(m_wizard))
         pLogic->Back();
+    CloseIfEnded(m_wizard);
     return -1;
 }
 
@@ -237,9 +272,15 @@
     if (pLogic == nullptr)
         return false;
     // Finish may be refused by the logic, so its end state is read afterwards, and true is
-    // returned only for Finished.
-    pLogic->Finish();
-    return pLogic->GetEnd() == CWizardSheet::EEnd::Finished;
+    // returned only for Finished; the sheet then closes by itself.
+    if (pLogic->GetEnd() == CWizardSheet::EEnd::Running)
+        pLogic->Finish();
+    if (pLogic->GetEnd() == CWizardSheet::EEnd::Finished)
+        return true;
+    // A refusal leaves the logic running and the window open; a cancelled logic takes the window
+    // with it.
+    CloseIfEnded(m_wizard);
+    return false;
 }
 
 CVerifyWizardDlg::CVerifyWizardDlg(CWnd* pParent)
@@ -277,13 +318,20 @@
 
 void CVerifyWizardDlg::RunModal(CWizardSheet& sheet)
 {
+    // A logic that has ended already takes no button, so there is nothing to show for it.
+    if (sheet.GetEnd() != CWizardSheet::EEnd::Running)
+        return;
     // Remembering the outer wizard lets one run inside another: GetRunning names the inner one
-    // until DoModal returns, then the outer one again. The sheet must outlive this call, as it is
+    // until its run is over, then the outer one again. The sheet must outlive this call, as it is
     // held by pointer.
     CVerifyWizardDlg* pOuter = g_pRunning;
     m_pLogic = &sheet;
     g_pRunning = this;
     DoModal();
+    // The Cancel button, Escape and a window that could not be made all leave the logic running.
+    // It is told here, so the sheet has ended when this call returns.
+    if (sheet.GetEnd() == CWizardSheet::EEnd::Running)
+        sheet.Cancel();
     g_pRunning = pOuter;
     m_pLogic = nullptr;
 }
